readReplay() accepts numbers that do not fit the field they are meant for. A negative or fractional seed, start frame or frame count, a fractional or oversized screen dimension, and a pointer position or axis value too large for a float are silently converted to some other value. The replay then plays a different session from the one its file describes, or is refused with a misleading message. Such a file should be refused with the existing error texts: "not a replay file" for the header, and damage at the line for a frame. Integer fields should accept integers only, so 1280.0 is refused too.

A replay is only useful if it reproduces the run exactly, so a number that changes while it is read is worse than a refusal. The present code takes its numbers through get<T>() from nlohmann::json. That call checks that the JSON value has a suitable kind, but it does not check that the value survives the conversion to T. A fraction is cut off, an integer that is too large wraps, and a double beyond the range of float is in practice turned into infinity.

The header shows this with the seed. A header with "seed": -1 goes through get<uint64_t>() and gives 18446744073709551615, and "seed": 7.9 gives 7. Neither raises an error, so the game would start from a seed the file does not contain. The fields showFrom and frames have the same weakness through get<size_t>(). With the new lines, both seed values throw inside the same try block, and the existing catch reports "not a replay file".

The screen size behaves the same way with get<int>(). A frame line with "screen": [4294968576, 720] wraps to a width of 1280, which looks perfectly healthy, and [1280.7, 720] also gives 1280. Even [true, 720] is accepted with a width of 1, because the library's conversion to int takes booleans. Under the new lines each of these throws while the frame is parsed. The comment above inputFrom() says the caller names the line, and Replay.h promises an error with the line for damaged content, so the screen errors should probably surface in the same form.

For the integers I want one helper, wholeNumber<T>(), that looks at how the JSON number is stored before it converts anything. The library keeps unsigned and negative integers apart, so I read the value as uint64_t or int64_t accordingly and ask std::in_range whether T can hold it. Reading everything as int64_t would be simpler, but it would break seeds in the upper half of the uint64_t range, which are legitimate. Reading through double would lose precision for large seeds. Comparing the converted value with the JSON value afterwards is also possible, but it is harder to get right for mixed signedness.

The input state needs a different check, because a position or an axis value is naturally fractional. Here I read a double and let finiteFloat() compare its magnitude with the largest float before narrowing. An x of 1e300 gives infinity today and throws under the new lines, while 640.5 gives 640.5 in both. Ordinary rounding from double to float stays acceptable, since the file holds decimal text and the field is a float anyway.

The axes deserve some care. Today they are read as a map of float in one call, so the narrowing happens inside the library where I cannot check it. I read them as a map of double instead and narrow each entry. Iterating over the JSON value directly would look shorter, but items() also works on an array, so a list would quietly become axes named "0" and "1". Keeping the typed map means that a value that is not an object still throws, and a missing key still means no axes.

Some files that load today are refused afterwards, and that is intended. An integer field written as 1280.0 is stored as a floating-point number and no longer passes, even though its value is whole. ReplayFrame declares width and height as int, and Replay holds the seed as uint64_t, so a replay written from those structures should have plain integers there. A frame count of -1 turns into a huge number today and probably trips the frame limit later. It now fails as a bad header instead, which describes the file better.

A test should take a valid replay, replace one number at a time and expect no replay plus the right error text. Useful cases are seeds of -1 and 7.9, a negative showFrom, the width 4294968576, an x of 1e300 and an axis of 1e300. It should also pin the accepting side: the largest uint64_t seed, a null seed, and a position and axis at the largest float must come back unchanged. Those boundary values guard against a check that is stricter than the types themselves.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -42,18 +44,44 @@
   return j;
 }
 
-// Throws json errors on a wrong shape; the caller names the line.
+// get<T>() alone converts without a check: 1280.7 becomes 1280, and a number too large for T wraps
+// to another one. This takes an integer that T can hold and throws on anything else.
+template <typename T>
+T wholeNumber(const json& j) {
+  // Unsigned is asked first, since is_number_integer() is true for both kinds and a seed may need
+  // all 64 bits.
+  if (j.is_number_unsigned()) {
+    const uint64_t value = j.get<uint64_t>();
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+  } else if (j.is_number_integer()) {
+    const int64_t value = j.get<int64_t>();
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+  }
+  throw std::runtime_error("bad whole number");
+}
+
+// Throws on a number beyond the range of a float, which would otherwise turn into infinity.
+float finiteFloat(double value) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    throw std::runtime_error("bad number");
+  return static_cast<float>(value);
+}
+
+// Throws on a wrong shape or a number that does not fit; the caller names the line.
 engine::InputState inputFrom(const json& j) {
   engine::InputState s;
   s.pressed = j.value("pressed", false);
   s.released = j.value("released", false);
   s.held = j.value("held", false);
-  s.position = engine::Vec2(j.at("x").get<float>(), j.at("y").get<float>());
+  s.position = engine::Vec2(finiteFloat(j.at("x").get<double>()),
+                            finiteFloat(j.at("y").get<double>()));
   s.keysHeld = j.value("keysHeld", std::set<std::string>());
   s.keysPressed = j.value("keysPressed", std::set<std::string>());
   s.keysReleased = j.value("keysReleased", std::set<std::string>());
   s.gamepadConnected = j.value("gamepad", false);
-  s.axes = j.value("axes", std::map<std::string, float>());
+  // Read as doubles, so that each value can be checked before it is narrowed.
+  for (const auto& [name, value] : j.value("axes", std::map<std::string, double>()))
+    s.axes[name] = finiteFloat(value);
   s.buttonsHeld = j.value("buttonsHeld", std::set<std::string>());
   s.buttonsPressed = j.value("buttonsPressed", std::set<std::string>());
   return s;
@@ -143,13 +171,13 @@
           what + "it was recorded by version " + r.version + " of the game, this is " + CH_VERSION;
       return std::nullopt;
     }
-    if (!header.at("seed").is_null()) r.seed = header.at("seed").get<uint64_t>();
+    if (!header.at("seed").is_null()) r.seed = wholeNumber<uint64_t>(header.at("seed"));
     r.scene = header.at("scene").get<std::string>();
     r.noTraffic = header.at("noTraffic").get<bool>();
     r.autopilot = header.at("autopilot").get<bool>();
     r.preferences = header.at("preferences").get<std::string>();
-    r.showFrom = header.at("showFrom").get<size_t>();
-    expected = header.at("frames").get<size_t>();
+    r.showFrom = wholeNumber<size_t>(header.at("showFrom"));
+    expected = wholeNumber<size_t>(header.at("frames"));
   } catch (const std::exception&) {
     error = what + "not a replay file";
     return std::nullopt;
@@ -174,8 +202,8 @@
         throw std::runtime_error("bad frame time");
       current.paused = j.value("paused", false);
       if (j.contains("screen")) {
-        current.width = j.at("screen").at(0).get<int>();
-        current.height = j.at("screen").at(1).get<int>();
+        current.width = wholeNumber<int>(j.at("screen").at(0));
+        current.height = wholeNumber<int>(j.at("screen").at(1));
       } else if (r.frames.empty()) {
         throw std::runtime_error("no screen");
       }
